The automatic timer tests time buttons only. Timers can also sit on 'Actn' blocks: the click action of a card, the click action of the stack, and the action of a text object. Their entries are marked differently in the timer table, and a break there would go unnoticed today.

Please extend the tests so that timed click actions of a card and of the stack are shown to fire on time, to wait while timers are off or another tool is in use, and to be timed correctly after a card change. The table's contents for such blocks, including a text object's, should be checked too. Existing checks stay as they are.

The fixture has one way to make something timed: `TimedButton`. It builds a `BuilderButton` with a URL entry, adds it to a card, and then writes the delay and the mode into the item's record. Every automatic timer these tests count down therefore belongs to a button item. The header of the timer module describes a second kind: blocks stored as 'Actn' resources, which the click actions of a card and of the stack refer to, and which graphic and text objects can refer to as well.

The two kinds differ where it matters. A table entry carries `isAction`, which is 0 for buttons and 1 for the 'Actn' kind, and the module probably uses that field to decide how to run the block when it comes due. If the collection of click actions broke, or if an action's entry were marked as a button's, tests built on `TimedButton` alone would still pass. That is the gap I want to close.

The first need is a helper for timed 'Actn' resources. The URL entry is what makes a firing observable, because the recorder notes "url" and `Run` compares the count before and after each idle tick. An action timer needs exactly the same entry, so I move the construction of that block into `UrlBlock` and let both helpers use it. `TimedButton` keeps its signature, its default flags of 0x0040 and its target parameter, so the existing calls build the same button as before.

For the resource itself, `StackBuilder` already offers `AddActionResource`, and `BuilderButton` has `timerDelay` and `timerMode`. `TimedAction` sets those two fields and passes the block on. I could instead add the resource and write the two numbers into its bytes afterwards, as `TimedButton` does for its item, but that would need a resource lookup that the builder's fields make unnecessary. I leave `TimedButton`'s own writes alone, since changing them would serve no purpose here.

The tests use fixed resource ids from 700 upwards. Item ids in these small stacks are probably far lower, so an action is unlikely to be mistaken for a button when the table is searched by id. The search lives in `EntryOf`, which walks the entries in use and returns an entry with `objectId` 0 when there is no match. The header defines 0 as a free entry, so that value cannot be confused with a real block.

I search by id because the header does not promise an order for the table. It names the click actions before the items, but a test that expected the card's action at index 0 would pin an accident. What should be pinned is that each block is present, with the right kind and the right delay.

The first new case is about firing. The card's click action is given a delay of 0x1005 and the once mode. Bit 0x1000 means tenths, so this is five tenths of a second, or 30 ticks of 17 ms, which is 510 ms. The test expects one firing in a run of 3000 ms, no earlier than 500 ms and no later than 657 ms. The upper limit allows one idle tick of 55 ms plus one count-down of six ticks, which is 102 ms.

The same case then gives the stack a click action that repeats every second and moves to the second card, which has no click action of its own. One second is 60 ticks, so the moments are 1020, 2040 and 3060 ms. A run of 3300 ms covers the three of them and stops well before the fourth at 4080 ms. I allow one count-down of slack on the early side, because the count may start from a count-down slightly before the run, and one count-down plus one idle tick on the late side.

With the present helpers, the closest thing to that input is `TimedButton(first_, 0x1005, kTimerModeOnce)`, which yields an entry with `isAction` 0 and says nothing about click actions. With `TimedAction(700, 0x1005, kTimerModeOnce)` attached to the card, the table should hold one entry with `objectId` 700 and `isAction` 1, and the URL should open once at about half a second.

The second new case reads the table directly. It puts a button, the card's action, the stack's action and a text object's action on one card, each with its own delay. A fifth block, named by another text object, has mode 0 and must be left out, so the count is 4. The delays 0x1007, 2, 0x1019 and 3 must become reloads of 7, 20, 25 and 30 tenths. Distinct values matter, because equal ones would hide a mix-up between two blocks.

The text object is checked in the table only, not by a run. The header gives text objects the same marking as the click actions, so once its entry is right it probably fires the same way as the two that are run. I leave graphic objects out, since building one calls for picture bytes that have nothing to do with timing.

The case about timers being off and about the other tools gets the same check for an action. I do this on the second card after the existing assertions, because adding the action to the first card would make two timers due together and would change what the existing single-firing check means. The action must stay silent for 2000 ms with timers disabled and for another 2000 ms with tool 19. It must then fire once under tool 18, with nearly the whole half second still to come.

The last case covers a card change while the count is running. The first card's action has five tenths and the stack's has eight. After a run of 300 ms neither is due, and the test then moves to the second card and rebuilds the table. The card's action must be gone from it, and the stack's must start over. Eight tenths are 816 ms, so a fresh count fires no earlier than about 640 ms into the second run even with the slack. A count carried over would have under half a second or so left and would fail the check.

I considered adding action timers to the existing test that navigates from inside a firing, but its `opened` counts are exact and describe when a pass ends. A separate case for the change of card keeps that meaning clear. The remaining change is the comment at the top, which should say that click actions are now covered. No program code is touched, and the expectations rest on the documented fields and on timing that the button tests already rely on.

@@ -1,6 +1,7 @@
 // Automatic timers on the virtual clock, driven by the card window's 55 ms idle tick: when each kind of timer
-// fires, what the table holds, what stops the count-down, and a timer that goes to another card. The timer
-// service's one-shot timers and their wake-up message.
+// fires, what the table holds, what stops the count-down, and a timer that goes to another card; the same for
+// the 'Actn' blocks behind the click actions of a card and of the stack. The timer service's one-shot timers
+// and their wake-up message.
 #include "tests/actions/actions_fixture.h"
 
 #include "actions/auto_timers.h"
@@ -33,17 +34,36 @@
         UseVirtualClock(false);
         ActionsTest::TearDown();
     }
-    // A button on the card that opens a URL (the recorder notes "url") with the timer's delay and mode.
-    uint16_t TimedButton(uint16_t card, uint16_t delay, uint16_t mode, uint16_t flags = 0x0040,
-                         uint16_t target = 0) {
-        BuilderButton button;
-        button.name = "T";
-        button.actionFlags = flags;
-        button.targetCard = target;
+    // An action block that opens a URL (the recorder notes "url").
+    static BuilderButton UrlBlock(uint16_t flags = 0x0040) {
+        BuilderButton block;
+        block.name = "T";
+        block.actionFlags = flags;
         BuilderEntry url;
         url.kind = kEntryUrl;
         url.data = {'h', 't', 't', 'p', ':', '/', '/', 'x'};
-        button.entries.push_back(url);
+        block.entries.push_back(url);
+        return block;
+    }
+    // Such a block as an 'Actn' resource with the timer's delay and mode, for a click action or a text object.
+    uint16_t TimedAction(uint16_t id, uint16_t delay, uint16_t mode) {
+        BuilderButton block = UrlBlock();
+        block.timerDelay = delay;
+        block.timerMode = mode;
+        return builder_->AddActionResource(id, block);
+    }
+    // The table's entry for the block of that id; objectId is 0 when the table has none.
+    static AutoTimerEntry EntryOf(uint16_t id) {
+        AutoTimerEntry entry;
+        for (uint32_t i = 0; i < GetAutoTimerCount(); i++)
+            if (GetAutoTimerEntry(i, &entry) && entry.objectId == id) return entry;
+        return {};
+    }
+    // A button on the card with such a block and the timer's delay and mode.
+    uint16_t TimedButton(uint16_t card, uint16_t delay, uint16_t mode, uint16_t flags = 0x0040,
+                         uint16_t target = 0) {
+        BuilderButton button = UrlBlock(flags);
+        button.targetCard = target;
         uint16_t id = builder_->AddButton(card, button);
         MemRef holder = 0;
         uint32_t offset = 0;
@@ -99,6 +119,30 @@
     }
 }
 
+TEST_F(AutoTimersTest, TheClickActionsOfTheCardAndTheStackFireOnTime) {
+    builder_->SetCardField(first_, kCardClickActionOffset, TimedAction(700, 0x1005, kTimerModeOnce));
+    StartCardTimers();
+    EXPECT_EQ(GetAutoTimerCount(), 1u);
+    std::vector<DWORD> fired = Run(3000);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], 500u);
+    EXPECT_LE(fired[0], 500u + kIdleTick + 6 * 17);
+
+    // The stack's, every second, on a card without a click action of its own.
+    ClearTimers();
+    builder_->SetHeaderField(kStackClickActionOffset, TimedAction(701, 1, kTimerModeRepeating));
+    SetCurrentCard(GetCardById(second_));
+    StartCardTimers();
+    EXPECT_EQ(GetAutoTimerCount(), 1u);
+    fired = Run(3300);
+    ASSERT_EQ(fired.size(), 3u);
+    for (size_t i = 0; i < fired.size(); i++) {
+        DWORD moment = DWORD(60 * 17 * (i + 1));
+        EXPECT_GE(fired[i] + 6 * 17, moment) << i; // at most one count-down early
+        EXPECT_LE(fired[i], moment + kIdleTick + 6 * 17) << i;
+    }
+}
+
 TEST_F(AutoTimersTest, TheTableHoldsTwentyAndBlocksWithoutModeAreLeftOut) {
     for (int i = 0; i < 21; i++) TimedButton(first_, 1, kTimerModeOnce);
     TimedButton(first_, 1, 0);
@@ -108,6 +152,30 @@
     ASSERT_TRUE(GetAutoTimerEntry(0, &entry));
     EXPECT_EQ(entry.reload, 10u);
     EXPECT_EQ(entry.isAction, 0u);
+}
+
+TEST_F(AutoTimersTest, TheTableTellsActionTimersFromButtonTimers) {
+    uint16_t button = TimedButton(first_, 0x1007, kTimerModeRepeating);
+    uint16_t ofCard = TimedAction(700, 2, kTimerModeOnce);
+    uint16_t ofStack = TimedAction(701, 0x1019, kTimerModeOnce);
+    uint16_t ofText = TimedAction(702, 3, kTimerModeRepeating);
+    uint16_t untimed = TimedAction(703, 1, 0);
+    builder_->SetCardField(first_, kCardClickActionOffset, ofCard);
+    builder_->SetHeaderField(kStackClickActionOffset, ofStack);
+    builder_->AddText(first_, BuilderRect{10, 50, 110, 90}, "timed", "words", 0, ofText);
+    builder_->AddText(first_, BuilderRect{10, 100, 110, 140}, "untimed", "words", 0, untimed);
+    StartCardTimers();
+    EXPECT_EQ(GetAutoTimerCount(), 4u); // all but the one without a mode
+    EXPECT_EQ(EntryOf(button).objectId, button);
+    EXPECT_EQ(EntryOf(button).isAction, 0u);
+    for (uint16_t id : {ofCard, ofStack, ofText}) {
+        EXPECT_EQ(EntryOf(id).objectId, id);
+        EXPECT_EQ(EntryOf(id).isAction, 1u) << id;
+    }
+    EXPECT_EQ(EntryOf(button).reload, 7u);
+    EXPECT_EQ(EntryOf(ofCard).reload, 20u);
+    EXPECT_EQ(EntryOf(ofStack).reload, 25u);
+    EXPECT_EQ(EntryOf(ofText).reload, 30u);
 }
 
 TEST_F(AutoTimersTest, NothingCountsWithTimersOffOrOutsideTheBrowseTool) {
@@ -122,6 +190,18 @@
     std::vector<DWORD> fired = Run(2000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0] + kIdleTick, 500u); // counted from the last count-down, at most one idle tick back
+
+    // The timer of a click action waits the same way.
+    builder_->SetCardField(second_, kCardClickActionOffset, TimedAction(700, 0x1005, kTimerModeOnce));
+    SetCurrentCard(GetCardById(second_));
+    StartCardTimers();
+    EXPECT_TRUE(Run(2000, false).empty());
+    tool = 19;
+    EXPECT_TRUE(Run(2000).empty());
+    tool = 18;
+    fired = Run(2000);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] + kIdleTick, 500u);
 }
 
 // A timer whose action goes to another card ends its pass: the arrival rebuilds the table, and the new card's
@@ -150,6 +230,25 @@
     AdvanceVirtualClock(kIdleTick * 3); // more than six ticks: a count-down
     IdleTimers(nullptr, true);
     EXPECT_EQ(opened, 2); // the new card's timer, at the next count-down
+}
+
+// On arrival the click action of the card that was left is timed no more, and the stack's starts over.
+TEST_F(AutoTimersTest, TheStacksClickActionIsTimedAfreshOnTheNextCard) {
+    uint16_t ofCard = TimedAction(700, 0x1005, kTimerModeOnce);
+    uint16_t ofStack = TimedAction(701, 0x1008, kTimerModeOnce);
+    builder_->SetCardField(first_, kCardClickActionOffset, ofCard);
+    builder_->SetHeaderField(kStackClickActionOffset, ofStack);
+    StartCardTimers();
+    EXPECT_EQ(GetAutoTimerCount(), 2u);
+    EXPECT_TRUE(Run(300).empty());
+    SetCurrentCard(GetCardById(second_));
+    StartCardTimers();
+    EXPECT_EQ(GetAutoTimerCount(), 1u);
+    EXPECT_EQ(EntryOf(ofCard).objectId, 0);
+    EXPECT_EQ(EntryOf(ofStack).objectId, ofStack);
+    std::vector<DWORD> fired = Run(2000);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] + kIdleTick + 6 * 17, 800u); // the 300 ms on the first card do not count
 }
 
 TEST_F(AutoTimersTest, TheTimerServicePostsOneWakeUpForExpiriesOfOneTick) {
